The test for failed ping-failed emits says each report is logged once and the notifier goes on, but it passes with any number of error records from two up. It also never shows that a report gets through once emitting works again. Make it fail on duplicate or late records of that error and on a notifier that gives up after failures, so that repeated logging cannot slip in.

AFailedEmitIsLoggedAndTheNotifierGoesOn makes every emit fail, sends two reports, and waits until the log holds at least two Error records. The loop then checks the target and text of each Error record it finds. The comment promises one record per report, but the condition is `size() >= 2`, and nothing afterwards looks at the number again. The records are also read while the notifier is still running, so anything it logs a moment later goes unseen.

Suppose the notifier logged each failure twice. Two reports would give four records, `4 >= 2` holds, all four have the right target and text, and the test passes today. With an exact count taken at the end, the same notifier gives 4 where 2 is expected, and the test fails. Now suppose a notifier that stops reading after its second failed emit. It has already produced two events and two records, so it passes today as well. A third report sent after emitting is restored never becomes a third event, so the new expectation of 3 events fails.

Changing `>=` to `==` inside `eventually` would not be enough, because the poll could succeed on the second record just before a duplicate arrives. The count is only final once the notifier has ended. `events_after_last_report` already provides that: it sends one more report, ends the service and waits for the notifiers to finish before it counts events. I therefore restore emitting with `set_emit_fails(false)`, call that helper expecting 3 events, and only then count the error records. The third report also covers the other half of the test's name, since it has to arrive as an event without adding a record.

Restoring emitting does not race with the first two reports. FakeApp records an event and decides whether that emit fails under the same mutex, so once `wait_events(2)` has returned, both failures are settled. The existing wait for two records and the loop stay before the service ends, so they still reject any foreign Error record up to that point. The final count, in contrast, matches only the notifier's own message. Closing the link may log something at Error level, which I have not checked, and such a record would say nothing about the notifier.

The counting goes into a small `count_errors` function next to `count_events`, and like its neighbour it checks a property of what it counts, here the log target. The message text is now needed twice, so it becomes a local constant, which keeps the loop and the final count from drifting apart. The test should pin down exactly 3 events and exactly 2 matching records after the notifier has ended. Only the test changes; the notifier's behaviour is what the test's comment already describes.

@@ -53,6 +53,18 @@
   for (const auto& [event, payload] : app.events()) {
     EXPECT_EQ(payload, Json(nullptr));
     if (event == name) ++n;
+  }
+  return n;
+}
+
+// Counts the error records with exactly this message and checks the target of each. Errors with
+// another message are left out, so the end of a link may log its own.
+std::size_t count_errors(const base::log::testing::CaptureLogger& log, std::string_view message) {
+  std::size_t n = 0;
+  for (const auto& r : log.records()) {
+    if (r.level != base::log::Level::Error || r.message != message) continue;
+    EXPECT_EQ(r.target, COMMANDS_LOG_TARGET);
+    ++n;
   }
   return n;
 }
@@ -197,6 +209,7 @@
   EXPECT_EQ(call(h.app, "connect_vpn", connect_args()).value, Json(nullptr));
   // Every emit now fails; each report is logged once and the notifier keeps reading, giving two
   // error records for two reports.
+  constexpr std::string_view kEmitFailed = "Failed to notify app VPN client ping failed: the event loop has ended";
   h.app->set_emit_fails(true);
   ASSERT_TRUE(h.scm.service()->send(kPingFailed));
   ASSERT_TRUE(h.scm.service()->send(kPingFailed));
@@ -205,8 +218,15 @@
   for (const auto& r : log.records()) {
     if (r.level != base::log::Level::Error) continue;
     EXPECT_EQ(r.target, COMMANDS_LOG_TARGET);
-    EXPECT_EQ(r.message, "Failed to notify app VPN client ping failed: the event loop has ended");
-  }
+    EXPECT_EQ(r.message, kEmitFailed);
+  }
+
+  // Emits work again: the same notifier turns a third report into a third event.
+  h.app->set_emit_fails(false);
+  EXPECT_EQ(events_after_last_report(h, 3), 3u);
+  // The notifier has ended, so the count is final: one record for each failed emit and none for
+  // the one that went through.
+  EXPECT_EQ(count_errors(log, kEmitFailed), 2u);
 }
 
 TEST(VpnCommands, ASendToAGoneServiceIsAnIpcErrorAndTheLinkStays) {
